In joystick mode, a control bound to the negative half of an axis the joystick lacks behaves as if the stick were held hard over. JoystickReading marks such an axis with -1000, and controlAxis takes that as real deflection. The ship then steers, thrusts or brakes unasked, and a calibration of reversed sign gives a huge negative value instead.

A control bound to a lacking axis should read 0, like an unbound one. At start-up in joystick mode, the player should also get one line saying how many bindings name an axis the chosen joystick lacks. Axes the joystick has must give the values they give today.

In mode 1, controlAxis takes binding codes 17 to 28 as halves of the six joystick axes, and reads the deflection straight from reading.axes[k]. The JoystickReading contract says that real axes lie in -1 to 1 and that an axis the device lacks holds -1000. Nothing in this branch tests for that marker. It passes the 0.02 dead zone, it is below zero, and so it goes into the division as if the player had pushed the stick.

With code 17 and axisNegativeFull[0] at -1.0, a lacking axis 0 gives floor(-1000 / -1.0 * 128) / 128, which is 1000. The upper clamp turns that into 1.0, so the control sits at full deflection on every call. If the calibration is reversed, at 1.0, the same reading gives -1000, and nothing limits it because there is deliberately no lower clamp. That also breaks the promise above usableCalibration that every axis value stays within about 50 of zero. Under the new lines both cases return 0.0.

The effect on play is not small. Physics copies controlAxis into the ship's axes, so the ship turns or thrusts by itself, and the net loop treats a recovery axis above 0.5 as a held request. The positive half is quiet already, because -1000 never satisfies r > 0. Such a binding is still dead, though, and the player has no way to learn why.

I compare with the marker exactly rather than rejecting everything outside -1 to 1. A driver value scaled from a 16-bit integer may land a hair below -1, and a range test would then kill a genuine full deflection. The value -1000 is exactly representable as a float, so equality is safe here. A lower clamp on the result would be the wrong cure: it would change what reversed calibrations give, and it would leave the normal case stuck at 1.0.

I also considered treating the problem as a bad calibration inside usableCalibration. That function sees only the configured full value, and the calibration can be perfectly good while the device has fewer axes than the one it was made on. The fault lies in the live reading, so the check belongs where the reading is used. It comes before the calibration is looked at, which also covers a stored full value of -1000: dividing the marker by itself would otherwise give 1.0.

Once the binding reads 0, the player sees a dead control instead of a runaway one, which is safer but still puzzling. readConfig already reads every joystick it finds, so it has the answer to hand and currently throws it away. I keep that reading and, for the joystick named by joystickNumber, count the bindings that name a lacking axis. If there are any, one reportProblem line gives the count and the joystick number. It counts bindings rather than axes, so both halves of one lacking axis count as two.

The report is limited to controlMode 1, because in keyboard mode the same codes do not mean axes and a message would only confuse. If the chosen joystick does not answer the probe, there is no reading to judge, so no line appears. The probe still visits all sixteen ids and joystickFound still ends as the last one that answers, since the assignment comes before the new test and the loop never stops early.

Both the report and controlAxis now need to know which axis a code names. I therefore move the decoding into small helpers, together with the share calculation. Two copies of the (code - 17) / 2 arithmetic could drift apart, and the report would then describe a different axis from the one that is read. The helper keeps the order of operations: r is a double, the division by the float calibration happens in double, and the floor to steps of 1/128 is unchanged.

A working axis therefore gives what it gives now. With r at -0.5 and a full value of -0.9, both the present and the new lines compute 71 steps, so about 0.555. I phrase the half test as "r is on this half" instead of "r is on the other half", because a reading that is not a number then fails it and yields 0.0, as it does today. The comment on the final clamp can now say how far a reversed calibration reaches, since the marker no longer gets there.

A test should put -1000 on one axis and check that both of its codes give 0.0, with a normal, a reversed and a -1000 calibration. It should also pin the 71/128 case and a genuine -1.0 deflection, which must still give 1.0 against a full value of -1.0. For start-up, it should check that joystick mode with such a binding adds one reported line, and that keyboard mode adds none for the same bindings.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in configVars, converts them to and from a text of one item a line, and turns
  * control bindings into axis values. readConfig fills configVars at start-up and looks for a
- * joystick; controlAxis then combines those settings with the live key or joystick state on each
- * call. configFileText and readConfigFile must list the items in the same order, since nothing in
- * the text names them.
+ * joystick, reporting bound axes that it lacks; controlAxis then combines those settings with the
+ * live key or joystick state on each call. configFileText and readConfigFile must list the items
+ * in the same order, since nothing in the text names them.
  */
 #include "app/config.h"
 
@@ -25,6 +25,40 @@
 // not finite leaves its axis half at 0.0, like an unbound one. That keeps
 // every axis value within +-50 and the ship free of infinities.
 bool usableCalibration(float full) { return std::isfinite(full) && std::fabs(full) >= 0.02f; }
+
+// What JoystickReading holds for an axis the device lacks; a real axis stays within -1 to 1.
+constexpr float kLackingAxis = -1000.0f;
+
+// Two binding codes share each joystick axis, negative half first: 17 and 18 are axis 0, and 22 is
+// the positive half of axis 2.
+bool namesAxisHalf(int code) { return code >= 17 && code <= 28; }
+int axisOfCode(int code) { return (code - 17) / 2; }
+
+// The deflection of the axis half that code names, as a share of its calibrated full travel. The
+// other half, the dead zone, an unusable calibration and an axis the device lacks give 0.0.
+double axisHalfShare(const JoystickReading& reading, int code) {
+    const int k = axisOfCode(code);
+    const double r = reading.axes[k];
+    if (r == kLackingAxis || std::fabs(r) < 0.02) return 0.0;
+    const bool negativeHalf = (code - 17) % 2 == 0;
+    const bool onThisHalf = negativeHalf ? r < 0 : r > 0;
+    const float full = negativeHalf ? configVars.axisNegativeFull[k] : configVars.axisPositiveFull[k];
+    if (!onThisHalf || !usableCalibration(full)) return 0.0;
+    // Two negatives give a positive share, rounded down to a step of 1/128: r = -0.5 against a
+    // full of -0.9 is 71.1 steps, so 71 / 128, about 0.555.
+    return std::floor(r / full * 128.0) / 128.0;
+}
+
+// One line when bindings name axes that the chosen joystick, read into reading, lacks.
+void reportLackingAxes(const JoystickReading& reading) {
+    int lacking = 0;
+    for (int8_t code : configVars.binding)
+        lacking += namesAxisHalf(code) && reading.axes[axisOfCode(code)] == kLackingAxis;
+    if (lacking > 0)
+        reportProblem(kConfigPath, std::to_string(lacking) + " control bindings name an axis that joystick " +
+                                       std::to_string(configVars.joystickNumber) +
+                                       " lacks; those bindings give no control");
+}
 }  // namespace
 
 ConfigVars defaultConfig() {
@@ -140,8 +174,11 @@
     // ends as 2. controlAxis only tests it against -1 and reads the joystick named by
     // joystickNumber.
     for (int id = 0; id < 16; ++id) {
-        JoystickReading discarded;
-        if (platformReadJoystick(id, discarded)) configVars.joystickFound = static_cast<int8_t>(id);
+        JoystickReading reading;
+        if (!platformReadJoystick(id, reading)) continue;
+        configVars.joystickFound = static_cast<int8_t>(id);
+        // Only joystick mode uses the axes, so keyboard players get no report about them.
+        if (configVars.controlMode == 1 && id == configVars.joystickNumber) reportLackingAxes(reading);
     }
 }
 
@@ -162,7 +199,7 @@
 }
 
 // The same code means a key in mode 0, but a button (1 to 16) or half of an axis (17 to 28) in
-// mode 1. Codes outside those ranges give 0.
+// mode 1. Codes outside those ranges give 0, and so does half of an axis the joystick lacks.
 float controlAxis(int axis) {
     if (axis < 0 || axis > 9) return 0.0f;
     const int code = configVars.binding[axis];
@@ -177,25 +214,12 @@
                 // Button code 1 tests bit 0 and code 16 tests bit 15, mask 32768.
                 uint32_t mask = static_cast<uint32_t>(roundEven(std::pow(2.0, code - 1)));
                 if (reading.buttons & mask) value = 1.0;
-            } else if (code >= 17 && code <= 28) {
-                // Two codes share each axis, negative half first: 17 and 18 are axis 0, and 22 is
-                // the positive half of axis 2.
-                const int k = (code - 17) / 2;
-                double r = reading.axes[k];
-                if (std::fabs(r) < 0.02) r = 0.0;
-                if ((code - 17) % 2 == 0) {
-                    // Two negatives give a positive share of full travel, rounded down to a step
-                    // of 1/128: r = -0.5 against a full of -0.9 is 71.1 steps, so 71 / 128, about
-                    // 0.555.
-                    if (r < 0 && usableCalibration(configVars.axisNegativeFull[k]))
-                        value = std::floor(r / configVars.axisNegativeFull[k] * 128.0) / 128.0;
-                } else {
-                    if (r > 0 && usableCalibration(configVars.axisPositiveFull[k]))
-                        value = std::floor(r / configVars.axisPositiveFull[k] * 128.0) / 128.0;
-                }
+            } else if (namesAxisHalf(code)) {
+                value = axisHalfShare(reading, code);
             }
         }
     }
-    if (value > 1.0) value = 1.0;  // no lower clamp: a reversed calibration goes negative
+    // No lower clamp: a reversed calibration goes negative, down to about -50.
+    if (value > 1.0) value = 1.0;
     return static_cast<float>(value);
 }
